The Show button on the 3D View sheet draws every table row as the same black circle, and nothing leads from a circle back to its row. An outlier can be seen but not identified. Pressing the mouse on a circle should mark it, make its row current in the table where the grid allows that, and give the row number and coordinate texts as a tool tip. Further presses should reach the circles underneath. If the table has changed since Show, the user should be told to press Show again. The sheet also needs a quick way to the table page.

Button28Click turns the grid's rows into SpacePoint values, gets their screen positions from ObliqueCentres, keeps those in ShowCentres and draws one outline per centre. The pen is always clBlack and the brush is clear, so all circles look alike. After the final Refresh the picture is finished: no mouse handler is set, and the row that produced each centre is forgotten. A user who spots a stray point has to guess its row from the table.

The information needed is nearly all there. The loop starts at the first-data spin's value minus 1, never below 0, and pushes exactly one point per row. If ObliqueCentres returns one centre per point in the same order, which its use suggests but which I should check, then centre i belongs to grid row first + i. I therefore give the start row a name, firstRow, and let the press handler use it.

Overlap needs thought, because it will be common. The conversion truncates toward zero, so rows at 12.2 and 12.7 both become 12, and a missing column gives 0 for every row. Several circles can share one centre, and many more will overlap partly. Choosing the nearest centre would always give the same row of such a stack and leave the others unreachable. I prefer to take the topmost circle, meaning the last one drawn, and let each further press go one circle down, returning to the top after the lowest.

NextCentreAt does this. If the marked circle contains the pressed pixel, the search starts just below it; otherwise it starts at the top. It walks backwards with wrap-around and tests at most as many circles as there are. When only the marked circle is under the mouse, the last step of the walk finds it again, so the mark stays. An empty list skips the loop and gives -1.

Take centres at (100, 100), (105, 100) and (300, 200), with the spin at 2, so firstRow is 1. Under the present lines a press at (102, 100) has no effect set up here. Under the new lines the first press tests index 2, which is far away, then index 1, which is 3 pixels off, and marks index 1. That is grid row 2, given as Row 3. The second press marks index 0, Row 2, which is 2 pixels off. The third skips index 2 and returns to index 1.

The distance is computed in double. I do not want to rely on the centres lying inside the picture: a far-off centre with a coordinate in the millions would overflow int when squared. The reach is kShowRadius, so the area that reacts is the disc that the outline encloses, and a press between circles changes nothing.

The drawing moves into DrawCentres so that Show and a press use the same code. It clears the picture, draws every circle in black and then, if one is marked, draws that one again in red on top. Overpainting only the old and new circles would be cheaper, but it could leave traces of red, and a neighbour's outline could cover the mark. A full redraw costs about what Show already costs. With no mark, the result is the same white picture with black outlines as today.

For the table I use MoveCurrentCell with the grid's present column. It runs OnSelectCell like a user's move, leaves out OnClick, and returns false when the move is refused or the row is not a scrolling one. That matters because the spin may be at 1 while the grid has a fixed heading row: the heading then has a circle too, but it cannot become the current cell. The circle is still marked and described in that case, and the table simply stays where it was. ShowCurrentCell scrolls the row into view after an accepted move.

Rows can also move between Show and a press. Sorting or deleting rows would make firstRow + i point at the wrong record, and a wrong answer is worse than none. The grid's EditCount rises with every change of cells, rows or columns and ignores selection and scrolling, so I record it at Show and compare it at each hit. If it differs, a message asks for Show to be pressed again. This is strict, since an edit in an unrelated column also counts, but pressing Show is cheap. Replotting automatically from inside the handler is not safe, because Show replaces that very handler while it runs.

The row's description needs a place to appear. The status bar's simple text shows only while its simple panel is on, and I would not switch that mode for this. A tool tip on the picture needs no room. RowText takes the cell texts as they stand in the table, so 12.7 appears as 12.7 although it is plotted at 12, and it leaves out a coordinate whose combo has no column. The row number counts from 1, in line with the first-data spin. Show clears the tip along with the mark.

The handler has to remember which circle is marked, and I keep that out of the form because no other function needs it. A mutable lambda would work only if the event code calls the stored function object itself. If it calls a copy, every press would start again at the top of the stack. A shared integer avoids that dependency. The column numbers are captured as well, so changing a combo after Show does not relabel a picture that was made from other columns.

Once a circle is marked, the user will want to see the record among its neighbours. Switching pages on each press would break the stepping, and a double click also delivers a second press, which would already move to the next circle. A separate button beside Show is clearer. SetActivePage fires no OnChange, so the button calls PageControl1Change itself, as the page control expects of its callers. The button starts at x 87, to the right of Show, which ends at 79, and has the same top and height, so it stays above the picture.

Nothing else in the plotting changes: the conversion, the first row, the picture size and the contents of ShowCentres are as before. The handler is set only by Show, so the picture ignores presses until then, and the button simply opens the table at its current cell. I do not test which mouse button is pressed, so any of them picks a circle.

A test should fill a small grid, press Show and check that the centres are the same as today. It should then fire the picture's mouse event at a known centre and check the grid's current row and the hint. Two rows with equal coordinates should alternate on repeated presses, with the later row first. A press away from all circles should change neither the row nor the hint. Finally, changing a cell after Show and pressing on a circle should give the message and leave the current row alone.

@@ -1,8 +1,13 @@
 // The 3D page: bounds files, mesh tables and line files from a mesh file, the mesh drawn in
-// plan and in two sections, floor copies of model files, and the table's points in space.
+// plan and in two sections, floor copies of model files, and the table's points in space, where
+// a press on a point leads back to its row.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Conversions.h"
 #include "foundation/FileGrid.h"
@@ -41,6 +46,8 @@
 constexpr TColor kCoreColour = 255;
 // Each point on the 3D page is a 20-pixel-wide circle around its centre.
 constexpr int kShowRadius = 10;
+// The outline of the point picked with the mouse (red in the low byte).
+constexpr TColor kPickedColour = 255;
 constexpr int kEditWidth = 400;
 // The edits stack 44 pixels apart from top 20: the seventh sits at 20 + 6 × 44 = 284.
 constexpr int kEditStep = 44;
@@ -72,10 +79,73 @@
     canvas->FillRect(canvas->ClipRect());
 }
 
+// The grid columns that give a point its place; -1 for none.
+struct PointColumns {
+    int x = -1;
+    int y = -1;
+    int z = -1;
+};
+
+// "Row 12: X 451200.5, Y 77010.2, Z 318.4": the row counted from 1, as the first-data spin counts,
+// and the cells' own texts; a coordinate without a column is left out.
+std::string RowText(const TStringGrid& grid, int row, const PointColumns& columns) {
+    std::string text = "Row " + std::to_string(row + 1);
+    const std::pair<const char*, int> parts[] = {
+        {"X ", columns.x}, {"Y ", columns.y}, {"Z ", columns.z}};
+    const char* separator = ": ";
+    for (const auto& [name, column] : parts) {
+        if (column < 0)
+            continue;
+        text += separator;
+        text += name;
+        text += grid.Cell(column, row);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The circle at a pixel of the picture, -1 for none. The topmost one (drawn last) comes first;
+// when the picked circle is there too, the next one below it, and after the lowest the topmost
+// again.
+int NextCentreAt(const std::vector<TPoint>& centres, int x, int y, int picked) {
+    const int count = static_cast<int>(centres.size());
+    // In double: a centre far outside the picture would overflow an int when squared.
+    auto holds = [&](int i) {
+        const double dx = static_cast<double>(centres[i].x) - x;
+        const double dy = static_cast<double>(centres[i].y) - y;
+        return dx * dx + dy * dy <= kShowRadius * kShowRadius;
+    };
+    const int start = picked >= 0 && picked < count && holds(picked) ? picked : count;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start - step + count) % count;
+        if (holds(i))
+            return i;
+    }
+    return -1;
+}
+
+// Draws every circle as a black outline on white, then the picked one (-1: none) over them.
+void DrawCentres(TImage* image, const std::vector<TPoint>& centres, int picked) {
+    ClearImage(image);
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush.Style = bsClear;
+    auto circle = [&](const TPoint& c) {
+        canvas->Ellipse(c.x - kShowRadius, c.y - kShowRadius, c.x + kShowRadius, c.y + kShowRadius);
+    };
+    canvas->Pen.Color = clBlack;
+    for (const TPoint& c : centres)
+        circle(c);
+    if (picked >= 0) {
+        canvas->Pen.Color = kPickedColour;
+        circle(centres[picked]);
+    }
+    image->Refresh();
+}
+
 }  // namespace
 
 // Builds five sheets named TabSheetMesh1 to TabSheetMesh5 in caption order, then fills the Bounds
-// sheet with edits and buttons and the 3D View sheet with a button and picture.
+// sheet with edits and buttons and the 3D View sheet with two buttons and a picture.
 void TCSVMainForm::Build3DPage() {
     PageControl3D = Place<TPageControl>(this, TabSheet3D, "PageControl3D", 0, 0, 800, 500);
     PageControl3D->SetAlign(alClient);
@@ -153,6 +223,14 @@
 
     button(Button28, TabSheet3DView, "Button28", "Show", 4, 4, &TCSVMainForm::Button28Click);
     Button28->SetBounds(4, 4, 75, 25);
+    // Right of Show, which ends at 4 + 75 = 79: from a picked point to its row in the table.
+    TButton* toTable = Place<TButton>(this, TabSheet3DView, "ButtonPointToTable", 87, 4, 100, 25);
+    toTable->SetCaption("Go to Table");
+    toTable->OnClick = [this](TObject*) {
+        PageControl1->SetActivePage(TabSheetCSVData);
+        // A page set from code fires no OnChange.
+        PageControl1Change(PageControl1);
+    };
     Image3DView = new TImageView(this);
     Image3DView->SetName("Image3D");
     Image3DView->SetParent(TabSheet3DView);
@@ -337,12 +415,12 @@
 }
 
 // Plots the grid's rows as points in space: X and Y from their combos, Z from the link column's
-// combo.
+// combo. A mouse press on a point then marks it, makes its row the table's current one and puts
+// the row's number and coordinates into the picture's tool tip.
 void TCSVMainForm::Button28Click(TObject* Sender) {
     TStringGrid* grid = StringGrid->Grid();
-    const int xColumn = ComboBoxX->ItemIndex();
-    const int yColumn = ComboBoxY->ItemIndex();
-    const int zColumn = ComboBoxLinkCol->ItemIndex();
+    const PointColumns columns{ComboBoxX->ItemIndex(), ComboBoxY->ItemIndex(),
+                               ComboBoxLinkCol->ItemIndex()};
     std::vector<SpacePoint> points;
     // A value is truncated toward zero: "12.7" gives 12 and "-3.9" gives -3; no column, no number
     // or a non-finite value gives 0.
@@ -353,20 +431,38 @@
         return std::isfinite(value) ? static_cast<int>(value) : 0;
     };
     // Rows start at the first-data spin minus 1, never below row 0.
-    for (int r = std::max(CSpinEditFirstData->Value() - 1, 0); r < grid->RowCount(); ++r)
-        points.push_back({whole(xColumn, r), whole(yColumn, r), whole(zColumn, r)});
+    // Every row gives one point, so point i belongs to row firstRow + i.
+    const int firstRow = std::max(CSpinEditFirstData->Value() - 1, 0);
+    for (int r = firstRow; r < grid->RowCount(); ++r)
+        points.push_back({whole(columns.x, r), whole(columns.y, r), whole(columns.z, r)});
     TImage* image = Image3DView->Image();
     // The picture fills the sheet below the 34-pixel button strip, at least 1×1.
     image->SetBounds(0, 34, std::max(TabSheet3DView->ClientWidth(), 1),
                      std::max(TabSheet3DView->ClientHeight() - 34, 1));
     // The centres are kept on the form.
     ShowCentres = ObliqueCentres(points, image->Width, image->Height);
-    ClearImage(image);
-    TCanvas* canvas = image->Canvas();
-    canvas->Pen.Color = clBlack;
-    canvas->Brush.Style = bsClear;
-    // Circles are drawn as black outlines only, since the brush is clear.
-    for (const TPoint& c : ShowCentres)
-        canvas->Ellipse(c.x - kShowRadius, c.y - kShowRadius, c.x + kShowRadius, c.y + kShowRadius);
-    image->Refresh();
-}
+    DrawCentres(image, ShowCentres, -1);
+    Image3DView->SetHint("");
+    Image3DView->SetShowHint(true);
+    // The picked point is shared, so that a copy of the handler goes on from the same one.
+    Image3DView->OnMouseDown = [this, columns, firstRow, edits = grid->EditCount(),
+                                picked = std::make_shared<int>(-1)](
+                                   TObject*, TMouseButton, TShiftState, int x, int y) {
+        const int hit = NextCentreAt(ShowCentres, x, y, *picked);
+        if (hit < 0)
+            return;
+        TStringGrid* table = StringGrid->Grid();
+        // After a sort, an edit or another file the points no longer tell their rows.
+        if (table->EditCount() != edits) {
+            Ui().ShowMessage("The table has changed, press Show again!");
+            return;
+        }
+        *picked = hit;
+        DrawCentres(Image3DView->Image(), ShowCentres, hit);
+        const int row = firstRow + hit;
+        Image3DView->SetHint(RowText(*table, row, columns));
+        // Refused for a fixed heading row: the table then stays where it is.
+        if (table->MoveCurrentCell(table->Col(), row, true))
+            table->ShowCurrentCell();
+    };
+}
